Rework how the menu input routine hands each input to the open dialog, else the panel, else the list. Today the choice is held in local pointers that are refreshed only at some points of the frame. When Enter and Space go down in the same frame and Enter changes what is open, Space still goes to the old screen. Each input should go to whatever is open at the moment it is sent, and to nothing if the menus have just been left. The dialog, panel, list order, which is spelled out again for every input, should be stated once. Repeat times, once-per-press behaviour and the action each input triggers must stay as they are.

MenuInput picks its receiver from three local pointers, d, p and l, which are copies of CurrentMenuDialog, CurrentMenuPanel and CurrentMenuList. They are taken before the Escape handling and copied again after Escape, after the pointer, after the joystick buttons and after Space. Between those points every input relies on copies that an earlier input in the same frame may have made stale.

The clearest case is Enter followed by Space. Enter calls d->Confirm(), p->Enter() or l->Enter(), and these calls exist to open, close or leave things. The Space block comes next and tests the same d, p and l, because the next refresh comes only after Space. The copies are refreshed after Escape for exactly this reason, as the comment there says, so the missing refresh looks like an oversight rather than a decision.

Take a panel A with no dialog open, and let Enter and Space both go down in one frame with their latches clear and their timers run out. Suppose that the chosen item opens a dialog D at once, which is probably what such an item does, since the globals are set by the opening functions. Under the present code d is still null and p is still A, so Space calls A's KeyPress with kSpaceKey, although D is now in front. Under the new code the Space block reads CurrentMenuDialog, finds D and calls D's Confirm.

Now let Enter on the same panel leave the menus, so that all three globals become null. The present code still sends Space to A through the old p. The check that returns when nothing is open comes after that, too late to prevent it. With the new code the Space block finds no dialog, no panel and no list, so it calls nobody, and the check that follows it returns.

The smallest repair would be one more refresh between Enter and Space. I do not want that, because it keeps the rule that whoever adds an input must judge whether the previous one could have changed the screen. The Left, Right, Backspace, Insert and typing blocks also share one set of copies, and I would have to reason about each of them separately. Reading the globals at the moment of sending makes the question disappear.

The other weakness is repetition. The chain "if dialog, else if panel, else list" is written out for nearly every input, and the receiver rule is hard to see among the calls. I put the rule into one small function template, Send, which takes three callables and runs the one for whatever is open. Each input then states only what it means to a dialog, a panel and a list.

Two places deliberately bypass the dialog. Insert does nothing while a dialog is open, and the loop for other held keys sends to the panel, else the list, even behind a dialog. I therefore split the panel-or-list half into SendBehindDialog and let Send fall through to it. Insert and the other-key loop call that half directly, so the exception has a name instead of being a variation of the chain.

I considered a common base class for the three receivers, with virtual functions for the inputs. That would need changes to MenuDialog, MenuPanel and MenuList themselves, and their methods do not match: the list takes Up(true), the dialog answers a joystick button with Answer(b), and Left on a list is FocusNext. Lambdas let each input keep its exact calls without touching those classes. An enumeration of input events with three switch statements would also work, but it would move the meaning of each input away from the key that causes it.

The existing calls have to survive exactly, including those that look odd. For a dialog, the Up key calls KeyLeft and the joystick calls JoystickLeft, while the Left key calls Left and the joystick calls KeyLeft. I keep those pairs as they stand. They can be tidied separately if anyone wants to, and a routing change should not also alter which method an input reaches.

The early returns stay at the same points, but they now ask AnythingOpen instead of testing refreshed copies. They still matter even though Send copes with an empty menu. Without the one after Escape, for instance, the pointer would still be updated in a frame where Escape has left the menus, and the mouse timer and latch could be set. Keeping the returns limits the difference to who receives an input.

The timers and latches do not move. Ready is still called before sending, with the same repeat constants, and enterLatch and spaceLatch are set before the call as they are now. For Insert the dialog test stays in front of Ready, so a key held while a dialog is open does not set s.insert. If Enter leaves the menus and Space is newly down, Space still sets its latch and its timer although nobody receives it, which matches what happens to them today.

One consequence deserves a deliberate decision. If Enter opens a confirmation dialog and Space goes down in that very frame, Space now confirms the new dialog. I could hold back the rest of the frame after any change of screen, but Space would still be down and unlatched on the following frame and would confirm the dialog then. Left and Right already go to a freshly opened dialog in the same frame, because the copies are refreshed just before them. Following that convention for Space is the consistent choice.

For a frame with a single input nothing changes. With only the Down key held and a panel open, s.down run out, the present code calls p->Down() and sets the timer to kShortRepeat. The new code does the same through Send. With the joystick pulled down instead, byKey is false and both versions call p->JoystickDown(). The lambdas capture byKey, the pointer position, the button number or the key by value, and they run before Send returns, so no lifetime question arises.

A test should open a panel whose item opens a dialog, press Enter and Space together, run one frame, and check that the dialog received the confirmation and the panel did not receive the Space key. A second test should use an item that leaves the menus and check that the old panel gets no key afterwards. It is also worth checking that Insert with a dialog open reaches neither the dialog nor the panel, and that another held key still reaches the panel behind a dialog, since those two paths use SendBehindDialog.

@@ -44,6 +44,30 @@
   return true;
 }
 
+bool AnythingOpen() { return CurrentMenuDialog || CurrentMenuPanel || CurrentMenuList; }
+
+// Sends an input to the current panel, else to the current list, whether or
+// not a dialog is open in front of them.
+template <class ToPanel, class ToList>
+void SendBehindDialog(ToPanel toPanel, ToList toList) {
+  if (CurrentMenuPanel)
+    toPanel(CurrentMenuPanel);
+  else if (CurrentMenuList)
+    toList(CurrentMenuList);
+}
+
+// Sends an input to what is open at this moment: the dialog, else the
+// panel, else the list. The receiver is looked up anew for every input,
+// since the one before it in the same frame may have opened or closed
+// something; with nothing open the input goes nowhere.
+template <class ToDialog, class ToPanel, class ToList>
+void Send(ToDialog toDialog, ToPanel toPanel, ToList toList) {
+  if (CurrentMenuDialog)
+    toDialog(CurrentMenuDialog);
+  else
+    SendBehindDialog(toPanel, toList);
+}
+
 }  // namespace
 
 bool MenuKeyHeld(int key) {
@@ -72,10 +96,7 @@
                    &s.backspace, &s.insert, &s.typing, &s.other})
     *t -= lap;
 
-  MenuDialog* d = CurrentMenuDialog;
-  MenuPanel* p = CurrentMenuPanel;
-  MenuList* l = CurrentMenuList;
-  if (!d && !p && !l) return;
+  if (!AnythingOpen()) return;
   bool acted = false;  // one of the named inputs acted or was held
 
   // Escape, once per press.
@@ -83,19 +104,15 @@
     acted = true;
     if (!s.escapeLatch && Ready(s.escape, kShortRepeat)) {
       s.escapeLatch = true;
-      if (d)
-        d->Close();
-      else if (p)
-        p->Escape();
-      else
-        l->Escape();
+      Send([](MenuDialog* d) { d->Close(); },
+           [](MenuPanel* p) { p->Escape(); },
+           [](MenuList* l) { l->Escape(); });
     }
   } else {
     s.escapeLatch = false;
   }
-  // Routing may have changed what is open.
-  d = CurrentMenuDialog, p = CurrentMenuPanel, l = CurrentMenuList;
-  if (!d && !p && !l) return;
+  // An input may have left the menus: the rest of the frame is then skipped.
+  if (!AnythingOpen()) return;
 
   // The pointer, every frame.
   float px = 0.5f, py = 0.5f;
@@ -103,54 +120,40 @@
   if (pointer) {
     pointer->UpdateFromMouse();
     pointer->GetPosition(&px, &py);
-    if (d)
-      d->Hover(px, py);
-    else if (p)
-      p->Hover(px, py);
-    else
-      l->Hover(px, py);
+    Send([=](MenuDialog* d) { d->Hover(px, py); },
+         [=](MenuPanel* p) { p->Hover(px, py); },
+         [=](MenuList* l) { l->Hover(px, py); });
     // The buttons: once per press, both up re-arms.
     const int leftButton = pointer->LeftButton(), rightButton = pointer->RightButton();
     if (!leftButton && !rightButton) s.mouseLatch = false;
     if (!s.mouseLatch && (leftButton || rightButton) && Ready(s.mouse, kButtonRepeat)) {
       s.mouseLatch = true;
       if (leftButton) {
-        if (d)
-          d->LeftPress(px, py);
-        else if (p)
-          p->LeftPress(px, py);
-        else
-          l->LeftPress(px, py);
+        Send([=](MenuDialog* d) { d->LeftPress(px, py); },
+             [=](MenuPanel* p) { p->LeftPress(px, py); },
+             [=](MenuList* l) { l->LeftPress(px, py); });
       } else {
-        if (d)
-          d->RightPress(px, py);
-        else if (p)
-          p->RightPress(px, py);
-        else
-          l->RightPress(px, py);
+        Send([=](MenuDialog* d) { d->RightPress(px, py); },
+             [=](MenuPanel* p) { p->RightPress(px, py); },
+             [=](MenuList* l) { l->RightPress(px, py); });
       }
     }
   }
-  d = CurrentMenuDialog, p = CurrentMenuPanel, l = CurrentMenuList;
-  if (!d && !p && !l) return;
+  if (!AnythingOpen()) return;
 
   // Joystick buttons: the lowest pressed.
   if (JoystickState.present) {
     for (int b = 0; b < kJoystickButtonCount; ++b) {
       if (!(JoystickState.buttons[b] & 0x80)) continue;
       if (Ready(s.joystickButton, kButtonRepeat)) {
-        if (d)
-          d->Answer(b);
-        else if (p)
-          p->JoystickButton(b);
-        else
-          l->JoystickButton(b);
+        Send([=](MenuDialog* d) { d->Answer(b); },
+             [=](MenuPanel* p) { p->JoystickButton(b); },
+             [=](MenuList* l) { l->JoystickButton(b); });
       }
       break;
     }
   }
-  d = CurrentMenuDialog, p = CurrentMenuPanel, l = CurrentMenuList;
-  if (!d && !p && !l) return;
+  if (!AnythingOpen()) return;
 
   const bool joystickUp = JoystickState.present && JoystickState.y < -kJoystickThreshold;
   const bool joystickDown = JoystickState.present && JoystickState.y > kJoystickThreshold;
@@ -163,36 +166,27 @@
     acted = true;
     if (Ready(s.up, kShortRepeat)) {
       const bool byKey = MenuKeyHeld(kUpKey) || wheelForward;
-      if (d)
-        byKey ? d->KeyLeft() : d->JoystickLeft();
-      else if (p)
-        byKey ? p->Up() : p->JoystickUp();
-      else
-        byKey ? l->Up(true) : l->JoystickUp();
+      Send([=](MenuDialog* d) { byKey ? d->KeyLeft() : d->JoystickLeft(); },
+           [=](MenuPanel* p) { byKey ? p->Up() : p->JoystickUp(); },
+           [=](MenuList* l) { byKey ? l->Up(true) : l->JoystickUp(); });
     }
   }
   if (MenuKeyHeld(kDownKey) || wheelBack || joystickDown) {
     acted = true;
     if (Ready(s.down, kShortRepeat)) {
       const bool byKey = MenuKeyHeld(kDownKey) || wheelBack;
-      if (d)
-        byKey ? d->KeyRight() : d->JoystickRight();
-      else if (p)
-        byKey ? p->Down() : p->JoystickDown();
-      else
-        byKey ? l->Down(true) : l->JoystickDown();
+      Send([=](MenuDialog* d) { byKey ? d->KeyRight() : d->JoystickRight(); },
+           [=](MenuPanel* p) { byKey ? p->Down() : p->JoystickDown(); },
+           [=](MenuList* l) { byKey ? l->Down(true) : l->JoystickDown(); });
     }
   }
   if (MenuKeyHeld(kEnterKey)) {
     acted = true;
     if (!s.enterLatch && Ready(s.enter, kShortRepeat)) {
       s.enterLatch = true;
-      if (d)
-        d->Confirm();
-      else if (p)
-        p->Enter();
-      else
-        l->Enter();
+      Send([](MenuDialog* d) { d->Confirm(); },
+           [](MenuPanel* p) { p->Enter(); },
+           [](MenuList* l) { l->Enter(); });
     }
   } else {
     s.enterLatch = false;
@@ -201,74 +195,56 @@
     acted = true;
     if (!s.spaceLatch && Ready(s.space, kShortRepeat)) {
       s.spaceLatch = true;
-      if (d)
-        d->Confirm();
-      else if (p)
-        p->KeyPress(kSpaceKey);
-      else
-        l->KeyPress(kSpaceKey);
+      Send([](MenuDialog* d) { d->Confirm(); },
+           [](MenuPanel* p) { p->KeyPress(kSpaceKey); },
+           [](MenuList* l) { l->KeyPress(kSpaceKey); });
     }
   } else {
     s.spaceLatch = false;
   }
-  d = CurrentMenuDialog, p = CurrentMenuPanel, l = CurrentMenuList;
-  if (!d && !p && !l) return;
+  if (!AnythingOpen()) return;
   if (MenuKeyHeld(kLeftKey) || joystickLeft) {
     acted = true;
     if (Ready(s.left, kSideRepeat)) {
       const bool byKey = MenuKeyHeld(kLeftKey);
-      if (d)
-        byKey ? d->Left() : d->KeyLeft();
-      else if (p)
-        byKey ? p->Left() : p->JoystickLeft();
-      else
-        byKey ? l->FocusNext() : l->JoystickLeft();
+      Send([=](MenuDialog* d) { byKey ? d->Left() : d->KeyLeft(); },
+           [=](MenuPanel* p) { byKey ? p->Left() : p->JoystickLeft(); },
+           [=](MenuList* l) { byKey ? l->FocusNext() : l->JoystickLeft(); });
     }
   }
   if (MenuKeyHeld(kRightKey) || joystickRight) {
     acted = true;
     if (Ready(s.right, kSideRepeat)) {
       const bool byKey = MenuKeyHeld(kRightKey);
-      if (d)
-        byKey ? d->Right() : d->KeyRight();
-      else if (p)
-        byKey ? p->Right() : p->JoystickRight();
-      else
-        byKey ? l->FocusPrevious() : l->JoystickRight();
+      Send([=](MenuDialog* d) { byKey ? d->Right() : d->KeyRight(); },
+           [=](MenuPanel* p) { byKey ? p->Right() : p->JoystickRight(); },
+           [=](MenuList* l) { byKey ? l->FocusPrevious() : l->JoystickRight(); });
     }
   }
   if (MenuKeyHeld(kBackspaceKey)) {
     acted = true;
     if (Ready(s.backspace, kShortRepeat)) {
-      if (d)
-        d->Backspace();
-      else if (p)
-        p->KeyPress(kBackspaceKey);
-      else
-        l->Backspace();
+      Send([](MenuDialog* d) { d->Backspace(); },
+           [](MenuPanel* p) { p->KeyPress(kBackspaceKey); },
+           [](MenuList* l) { l->Backspace(); });
     }
   }
   // Insert does nothing while a dialog is open, and being held it keeps the
   // other keys' route from passing it to the panel behind.
   if (MenuKeyHeld(kInsertKey)) {
     acted = true;
-    if (!d && Ready(s.insert, kShortRepeat)) {
-      if (p)
-        p->KeyPress(kInsertKey);
-      else
-        l->ToggleEditing();
+    if (!CurrentMenuDialog && Ready(s.insert, kShortRepeat)) {
+      SendBehindDialog([](MenuPanel* p) { p->KeyPress(kInsertKey); },
+                       [](MenuList* l) { l->ToggleEditing(); });
     }
   }
   for (int key : kTypingKeys) {
     if (!MenuKeyHeld(key)) continue;
     acted = true;
     if (Ready(s.typing, kShortRepeat)) {
-      if (d)
-        d->TypeKey(key);
-      else if (p)
-        p->CaptureKey(key);
-      else
-        l->TypeKey(key);
+      Send([=](MenuDialog* d) { d->TypeKey(key); },
+           [=](MenuPanel* p) { p->CaptureKey(key); },
+           [=](MenuList* l) { l->TypeKey(key); });
     }
     break;
   }
@@ -279,11 +255,8 @@
     if (key == kSpaceKey || key == kEnterKey || IsTypingKey(key) || !MenuKeyHeld(key)) continue;
     if (s.other > 0.0f) break;
     fired = true;
-    p = CurrentMenuPanel, l = CurrentMenuList;
-    if (p)
-      p->KeyPress(key);
-    else if (l)
-      l->KeyPress(key);
+    SendBehindDialog([=](MenuPanel* p) { p->KeyPress(key); },
+                     [=](MenuList* l) { l->KeyPress(key); });
   }
   if (fired) s.other = kShortRepeat;
 }
